The code that steps zlib through one output block is written out four times: compression and decompression each have it once for feeding input and once for finishing. All four copies must reset the block, check the result code and write the produced bytes in the same order, so a correction to one can easily miss the others. Please have that stepping stated in one place that serves both directions. Compressed bytes, decompressed bytes, errors, the sizes of the writes and the position the input is left at must stay exactly as they are, because the build and the payload reader depend on them.

CompressStream and DecompressStreamWithZLib each contain two loops around a zlib call. In all four loops the body does the same thing: it points next_out at the output block, sets avail_out to the block's size, calls deflate or inflate, passes the result code through a check, and hands the produced bytes to WriteProduced. Only the zlib function, the check, the flush value and the block size differ.

The repetition matters because the details are easy to get wrong separately. The block size appears twice in every copy, once for avail_out and once as an argument to WriteProduced. The two directions use different sizes: kZLibBlockSize for compression, and kInflateOutputSize, which is eight times that, for decompression. If someone changed only one of the two mentions in a copy, WriteProduced would compute a wrong count from avail_out, and nothing in the types would catch it.

The order inside the body matters as well. The check runs before WriteProduced, so when a call fails, none of the output of that call reaches the output stream. DecompressStreamWithZLib is the reference whose errors DecompressStream reports, and the ISA-L decoder falls back on it, so I do not want that order to vary between copies. It should be written down once, with a comment that says so.

WriteProduced is already a first attempt at sharing, but it covers only the last step of the body. The caller still has to reset the block and repeat its size. I could add a second helper that prepares the block before the call, but then each loop would have to call both helpers in the right order around its zlib call, and that order is exactly what I want to state once.

So I replace WriteProduced with a small class, ZLibPump, which owns the output block and knows its size. It holds references to the z_stream and the output stream, plus the zlib function and the check for its direction. A private Step makes one zlib call into an empty block, checks the result, writes what was produced and returns whether the result was Z_STREAM_END. Two public functions sit on top of it: Feed for a block of input, and Finish for the end of the input.

deflate and inflate both take a z_stream pointer and a flush value and return an int, so one function pointer type fits both. I take that type from deflate itself with decltype instead of spelling it out, so any calling convention that zlib's header puts on its functions is carried along. A class template over the direction would also work, but it would need a set of wrapper functions for each direction. The indirect call costs nothing worth counting, since it happens once per output block and not once per byte.

Feed has to serve two loop conditions that are not quite the same. The compression loop runs while avail_in is above 0, and the decompression loop also stops once the stream has ended. I use the stricter condition for both. deflate returns Z_STREAM_END only when it is asked to finish, and Feed always passes Z_NO_FLUSH, so for compression the extra test never stops the loop early. CompressStream can therefore ignore the value that Feed returns, while decompression assigns it to ended.

The z_stream stays a local variable of each function, and the pump refers to it instead of owning it. This matters for decompression, because after the read loop the function looks at stream.avail_in to find out how many bytes lie behind the end of the zlib stream and seeks the input back by that many. Since the pump works on the same z_stream, that code keeps working untouched. zlib also keeps a pointer back to its z_stream, so the structure must not be copied or moved while it is in use, and a reference avoids that.

Construction order needs care. The pump allocates its block in its constructor, and that allocation can throw. In both functions the guard is set up right after the init call, and the output block is allocated after it. I put the pump where the output block is today, so an allocation failure still finds the guard in place. The guards themselves and the checked deflateEnd and inflateEnd calls on the normal path stay as they are, because they deal with the lifetime of the stream and not with stepping it.

Take a decompression input that holds a complete 20-byte zlib stream followed by 5 other bytes. The read returns 25, so avail_in starts at 25. Today inflate reports Z_STREAM_END with avail_in at 5, the loop stops, and the input is moved from position 25 to position 20. With the pump, Feed sets the same 25, the same inflate call leaves 5, Feed returns true, and the same Seek goes to 20.

For larger output, take a zlib stream that fits into a single input block and expands to 300000 bytes. The output block is 262144 bytes, so today the first inflate call fills it and one write of 262144 bytes follows, and then a second call delivers the remaining 37856. The pump gives the same two writes. If the first call has already consumed all the input, the second call comes from Finish instead of Feed, just as today it comes from the Z_FINISH loop.

The two cases around the end of the input stay under the control of the callers. An empty input never sets anyInput, so neither direction calls Finish: compression writes no header or trailer, and decompression accepts an empty document. If the input stops early, anyInput is true and ended is false, so Finish calls inflate with Z_FINISH. zlib answers with its buffer error code, and the check turns that into the same exception as now. Because Finish goes through the check on every call, it cannot loop forever on such a stream.

The header needs no change, because the class lives in the unnamed namespace and both public functions keep their signatures. The compressed bytes also cannot change: deflate receives the same input blocks, the same flush values and the same output space in the same sequence. That is important for the builder, which compresses the payload through CompressStream.

A test should pin down the behaviour that this could disturb, using the public functions only. Useful cases are a round trip whose decompressed size exceeds 262144 bytes, an input with extra bytes behind the zlib stream whose position is checked afterwards, a truncated stream that must fail with the buffer error code, and empty input in both directions. A stream over the output that records the size of each write would also show that the writes keep their sizes. The existing tests probably cover part of this already, which I still have to check.

@@ -53,13 +53,54 @@
 // into its window after every call, which cost about a tenth of the decompression time.
 constexpr size_t kInflateOutputSize = 8 * kZLibBlockSize;
 
-// Hands the bytes zlib produced into an output block of blockSize to the output stream.
-void WriteProduced(Stream& output, const unsigned char* block, size_t blockSize,
-                   const z_stream& stream) {
-    const size_t produced = blockSize - stream.avail_out;
-    if (produced > 0)
-        output.Write(block, produced);
-}
+// Steps an initialised zlib stream in either direction and hands what each call produces to the
+// output stream. call is deflate or inflate; check turns its failures into exceptions.
+class ZLibPump {
+public:
+    using Call = decltype(&deflate);
+    using Check = int (*)(int);
+
+    ZLibPump(z_stream& stream, Stream& output, size_t blockSize, Call call, Check check)
+        : stream_(stream), output_(output), blockSize_(blockSize), call_(call), check_(check),
+          block_(std::make_unique<unsigned char[]>(blockSize)) {}
+
+    // Runs zlib until it has taken all count bytes or its stream has ended; returns whether it
+    // has ended. Bytes after the end stay counted in the stream's avail_in.
+    bool Feed(unsigned char* bytes, size_t count) {
+        stream_.next_in = bytes;
+        stream_.avail_in = uInt(count);
+        bool ended = false;
+        while (!ended && stream_.avail_in > 0)
+            ended = Step(Z_NO_FLUSH);
+        return ended;
+    }
+
+    // Runs zlib without further input until its stream has ended.
+    void Finish() {
+        while (!Step(Z_FINISH)) {
+        }
+    }
+
+private:
+    // One zlib call into an empty block; returns whether the stream has ended. The check comes
+    // before the write: a failed call leaves none of its output behind.
+    bool Step(int flush) {
+        stream_.next_out = block_.get();
+        stream_.avail_out = uInt(blockSize_);
+        const int result = check_(call_(&stream_, flush));
+        const size_t produced = blockSize_ - stream_.avail_out;
+        if (produced > 0)
+            output_.Write(block_.get(), produced);
+        return result == Z_STREAM_END;
+    }
+
+    z_stream& stream_;
+    Stream& output_;
+    size_t blockSize_;
+    Call call_;
+    Check check_;
+    std::unique_ptr<unsigned char[]> block_;
+};
 
 } // namespace
 
@@ -68,30 +109,16 @@
     CheckCompression(deflateInit2(&stream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY));
     DeflateGuard guard{&stream};
     const auto inBlock = std::make_unique<unsigned char[]>(kZLibBlockSize);
-    const auto outBlock = std::make_unique<unsigned char[]>(kZLibBlockSize);
+    ZLibPump pump(stream, output, kZLibBlockSize, deflate, CheckCompression);
 
     bool anyInput = false;
     while (const size_t count = input.Read(inBlock.get(), kZLibBlockSize)) {
         anyInput = true;
-        stream.next_in = inBlock.get();
-        stream.avail_in = uInt(count);
-        while (stream.avail_in > 0) {
-            stream.next_out = outBlock.get();
-            stream.avail_out = uInt(kZLibBlockSize);
-            CheckCompression(deflate(&stream, Z_NO_FLUSH));
-            WriteProduced(output, outBlock.get(), kZLibBlockSize, stream);
-        }
+        pump.Feed(inBlock.get(), count);
     }
     // An empty input stays empty: no header, no trailer.
-    if (anyInput) {
-        int result;
-        do {
-            stream.next_out = outBlock.get();
-            stream.avail_out = uInt(kZLibBlockSize);
-            result = CheckCompression(deflate(&stream, Z_FINISH));
-            WriteProduced(output, outBlock.get(), kZLibBlockSize, stream);
-        } while (result != Z_STREAM_END);
-    }
+    if (anyInput)
+        pump.Finish();
     guard.stream = nullptr;
     CheckCompression(deflateEnd(&stream));
 }
@@ -101,7 +128,7 @@
     CheckDecompression(inflateInit2(&stream, 15));
     InflateGuard guard{&stream};
     const auto inBlock = std::make_unique<unsigned char[]>(kZLibBlockSize);
-    const auto outBlock = std::make_unique<unsigned char[]>(kInflateOutputSize);
+    ZLibPump pump(stream, output, kInflateOutputSize, inflate, CheckDecompression);
 
     bool anyInput = false;
     bool ended = false;
@@ -110,28 +137,14 @@
         if (count == 0)
             break;
         anyInput = true;
-        stream.next_in = inBlock.get();
-        stream.avail_in = uInt(count);
-        while (!ended && stream.avail_in > 0) {
-            stream.next_out = outBlock.get();
-            stream.avail_out = uInt(kInflateOutputSize);
-            ended = CheckDecompression(inflate(&stream, Z_NO_FLUSH)) == Z_STREAM_END;
-            WriteProduced(output, outBlock.get(), kInflateOutputSize, stream);
-        }
+        ended = pump.Feed(inBlock.get(), count);
     }
     if (ended && stream.avail_in > 0)
         input.Seek(input.Position() - stream.avail_in);
     // An empty input is an empty document; input that stops early fails here with
     // "buffer error".
-    if (anyInput && !ended) {
-        int result;
-        do {
-            stream.next_out = outBlock.get();
-            stream.avail_out = uInt(kInflateOutputSize);
-            result = CheckDecompression(inflate(&stream, Z_FINISH));
-            WriteProduced(output, outBlock.get(), kInflateOutputSize, stream);
-        } while (result != Z_STREAM_END);
-    }
+    if (anyInput && !ended)
+        pump.Finish();
     guard.stream = nullptr;
     CheckDecompression(inflateEnd(&stream));
 }
